Text prepared for reading aloud still carries things that are only for the eye. A heading framed in double dashes starts with a stray comma, and a rule of dashes or equals signs is spoken as marks. Capitals fail in "ÄRGER", "ÖL" and "LION'S", and a capital that grows in lower case shifts later words. "PTS" is not read as points, and a line ending in an ellipsis, or in a closing quote or bracket after its mark, gets an extra full stop. Children who cannot read depend on the voice, so these should sound natural, while dashes inside a sentence remain pauses.

The text passes through two helpers before it reaches the voice. `lineForTheEar` cleans one line and then hands it to `wordsInCapitals`, which lowers all but the first letter of a word in capitals. `Speech::forTheEar` collects the cleaned lines and adds a full stop to a line that has no closing mark of its own. Each of these steps covers the simple case and misses close variants of it, and the misses are audible because the result goes to a speech engine.

The first cause is that `lineForTheEar` treats every run of two or more dashes as a pause. That is right in the middle of a sentence, but a line made of dashes becomes a lone comma. That comma is not empty, so it survives the `heard.isEmpty()` check and counts as a spoken line. A heading framed in dashes gets a comma in front for the same reason. Asterisks and underscores are removed, but a rule of equals signs, tildes or hash signs goes through untouched.

The second cause is the `capitals` pattern. Without `UseUnicodePropertiesOption`, `\b` in `QRegularExpression` only regards ASCII letters, digits and the underscore as word characters, although `\p{Lu}` matches any capital. In "ÄRGER" the boundary therefore falls after the "Ä", so the match is "RGER" and the result is "ÄRger". In "ÖL" only the "L" is left after the boundary, which is too short to match, so the word stays in capitals and a voice may spell it. The class already takes a language code and the `Voice` interface mentions German, so such words are a realistic input.

Take a text whose lines are "-- LION'S DEN --", "=====" and "It roars". At present the first line becomes ", Lion'S Den,", because the apostrophe splits the word and leaves the single "S" alone. The second line stays "=====" and then receives a full stop when the third line arrives. With the new behaviour the first line becomes "Lion's Den", the second yields nothing and is skipped, and the first line gets the full stop before "It roars". For the single line "ÄRGER 5 PTS" the present result is "ÄRger 5 Pts", and the new one is "Ärger 5 points".

I handle the frame separately from the ordinary dash replacement instead of stripping commas from the finished line. Once dashes have turned into commas, it is no longer possible to tell a decorative dash from a comma that the author wrote. The frame pattern only applies when a line opens with dashes, and it then also drops the dashes that close the line. A line such as "Wait --" does not open with dashes, so it still ends in a comma and leads into the next line. The line is simplified first, so the pattern only has to allow for single spaces.

For the other decoration I remove runs of two or more equals signs, tildes or hash signs, and leave a single one alone, since "2 = 2" carries meaning. A broader rule would discard any line without a letter or digit, but it would also silence a line that is just "?", which the present code passes on. I prefer the narrower rule because it changes only marks that clearly draw something. The points pattern becomes case-insensitive, and it already runs before the capitals are lowered, so "PTS" is replaced while it is still recognisable.

Turning on Unicode properties has one side effect that needs care. Today "GROß" works by accident: the ASCII boundary lies before the "ß", so "GRO" matches and the result is "Groß". With Unicode boundaries the "ß" is a word character, and a pattern of capitals alone would no longer match. I therefore allow the sharp s after the first capital, which keeps that result. The part after an apostrophe, straight or curly, is optional and may only follow at least two letters, so "O'NEILL" still becomes "O'Neill".

`wordsInCapitals` also writes into `line` at positions that were computed on the text before any replacement. This is safe only while lower case has the same length as upper case. In Unicode that does not always hold: "İ" can become an "i" followed by a combining dot, and every later position is then off by one. Building the result from the untouched input and the lowered pieces removes that assumption, and the parameter can then be a const reference.

The full stop between lines depends on the last character alone. A line that reads "Moo!" inside double quotes ends in the quote, so it receives a full stop after a sentence that has already ended, and a line ending in "…" gets one as well. The new check looks for a pausing mark, including the ellipsis, followed by any number of closing quotes or brackets. A line that ends in a bracket without such a mark, for example "Lion (male)", still gets its full stop.

Tests should pin down both sides of each rule: a framed heading against a dash inside a sentence, a rule of equals signs against a single one, "ÄRGER", "ÖL", "GROß" and "LION'S", and a quoted exclamation against a plain bracket. The spoken-screen tests call `Speech::forTheEar` on the shown text, so they probably follow the new wording by themselves, but that still has to be checked. The function's signature stays as it is, and its declared promise that decorating marks go and capitals are read as words holds in more cases than before.

@@ -7,23 +7,50 @@
 #include <QRegularExpression>
 
 namespace {
-// "GREAT WHITE SHARK" is three words, not letters to spell.
-QString wordsInCapitals(QString line) {
-    static const QRegularExpression capitals("\\b\\p{Lu}{2,}\\b");
+// "GREAT WHITE SHARK" is three words, not letters to spell; "LION'S" and "ÄRGER" are one
+// each. Without Unicode properties a word would only begin after the "Ä". A sharp s may stay
+// small among capitals ("GROß").
+QString wordsInCapitals(const QString& line) {
+    static const QRegularExpression capitals(
+        "\\b\\p{Lu}[\\p{Lu}\\x{DF}]+(?:['\\x{2019}]\\p{Lu}+)*\\b",
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString heard;
+    qsizetype done = 0; // how much of `line` is in `heard` already
     QRegularExpressionMatchIterator it = capitals.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        line.replace(m.capturedStart() + 1, m.capturedLength() - 1, m.captured().mid(1).toLower());
+        // The first capital stays. The rest may change its length in lower case, so the
+        // positions are always those of the untouched line.
+        heard += line.mid(done, m.capturedStart() + 1 - done);
+        heard += m.captured().mid(1).toLower();
+        done = m.capturedEnd();
     }
-    return line;
+    heard += line.mid(done);
+    return heard;
 }
 
 QString lineForTheEar(QString line) {
+    // Marks that draw a rule or a border; a single "=" or "#" may mean something.
+    static const QRegularExpression decoration("[*_]|[=~#]{2,}");
+    // Dashes that open a line, with those that close it again: "-- Mammals --", "-----".
+    // Dashes only at the end lead on to the next line, and stay a pause.
+    static const QRegularExpression frame("^(?: ?--+)+(.*?)(?:--+)?$");
     static const QRegularExpression dashes("\\s*--+\\s*");
-    static const QRegularExpression points("\\bpts\\b");
-    line.remove('*').remove('_');
+    static const QRegularExpression points("\\bpts\\b",
+                                           QRegularExpression::CaseInsensitiveOption);
+    line.remove(decoration);
+    line = line.simplified();
+    line.replace(frame, "\\1");
     line.replace(dashes, ", ").replace(points, "points");
     return wordsInCapitals(line.simplified());
+}
+
+// Whether the voice pauses after `line` as it stands: it ends in a mark that ends or divides
+// a sentence, be it inside closing quotes or brackets.
+bool endsInPause(const QString& line) {
+    static const QRegularExpression pause(
+        "[.!?:;,\\x{2026}][\"')\\]\\x{AB}\\x{BB}\\x{2019}\\x{201C}\\x{201D}]*$");
+    return line.contains(pause);
 }
 } // namespace
 
@@ -84,7 +111,7 @@
         const QString heard = lineForTheEar(line);
         if (heard.isEmpty()) continue;
         // A line that ends without a mark of its own still ends: the voice pauses there.
-        if (!lines.isEmpty() && !QString(".!?:;,").contains(lines.back().back()))
+        if (!lines.isEmpty() && !endsInPause(lines.back()))
             lines.back() += '.';
         lines << heard;
     }
